The style dump copies free text into its output unchanged, so different blocks can give the same text. A string that contains a double quote can look like two list items, a base URL that contains a space can look like an important value, and a custom property name that contains a colon blurs where its value starts. Strings, base URLs and property names should be written with CSS escapes, control characters included, so that a reader or a test can tell where each one ends. Text without such characters, and colours, must look as they do today.

The dump exists so that two declaration blocks can be compared as text, and both the developer tool and the declaration tests rely on it for that. Equal values already give equal text. The other direction is weaker: different values can also give equal text, and then a comparison passes when it should fail.

The cause is that three kinds of free text go into the output raw. `Quoted` puts a double quote on each side of the string and copies everything between them. The base URL of a token list is appended directly after `" @"`. The property name from `TovikStr` is followed by `": "` with no regard to what the name contains. Each of these has a delimiter that the text itself may also contain.

Strings show it most clearly. Take a string list with the single item `a", "b`. `Quoted` returns `"a", "b"`, and inside the list's brackets that becomes `["a", "b"]`, which is also what a list of the two items `a` and `b` gives. With the double quote escaped, the single item becomes `"a\", \"b"`, and the two lists no longer look alike. A backslash has to be escaped as well, because otherwise a string that really contains a backslash before a quote would look like an escaped quote.

The base URL has the same problem with spaces. A normal value whose URL is `a !important` ends in ` @a !important` today, and so does an important value whose URL is `a`. Once spaces inside the URL are escaped, the first one ends in ` @a\ !important` and the second keeps its present text. Escaping the space also keeps the default separator, a semicolon and a space, from appearing inside a URL. A double quote has no meaning in that position, so it stays as it is there.

Names matter only for custom properties, since an escape in a style sheet can put almost any character into such a name. A property called `--a: b` currently starts its entry with `--a: b: `, and a reader would take `--a` for the name. With colons and semicolons escaped it starts with `--a\: b: `, so the name ends at the first colon without a backslash. I include the semicolon because it begins the default separator, and a name that contains one could look like a boundary between entries.

I choose CSS escapes over C-style ones because these texts come from CSS, and the dump already reads like a declaration list. A control character becomes a backslash, two hexadecimal digits and a space, so a line feed is written as `\0a ` with its final space. CSS takes that space as the end of the escape, so a digit that follows in the text is not absorbed into it. This also keeps a line feed in a string from breaking the output when a caller joins the entries with line feeds.

One helper, `Escaped`, does this for all three places and takes the extra characters to escape as a parameter. A single fixed set would be simpler, but it would put backslashes before every space in a quoted string and before the colon in every `https:` URL, which makes ordinary output harder to read and changes it for no gain. Backslashes and control characters are handled the same way everywhere, so only the delimiters differ from call to call.

The control characters need two hexadecimal digits per byte, which `TovikStyleDumpColor` already works out inline. I move that step into `HexByte` and let the colour loop call it, so that there is one digit table. The results for colours stay the same: a component of 200 still gives `c8`. The test for control characters looks at the byte as an unsigned value, because `char` may be signed and the bytes of a UTF-8 character would then be negative and pass a plain comparison with 32. Bytes of 128 and above are copied unchanged, so accented letters stay readable.

I leave the text inside `tokens(...)` alone. It is re-serialised from the source of the tokens, where escapes already stand as the author wrote them, and escaping it again would distort it. The declarations in the header do not change either, and its description of a string in double quotes still holds. What does have to be checked is whether an existing expectation contains a string with a quote or backslash, or a URL with a space, since that text now differs on purpose.

A test should pin down the pairs that collide today: the one-item list against the two-item list, and the URL `a !important` against an important value with the URL `a`. It should also cover a string with a backslash, one with a line feed followed by a digit, and a non-ASCII string that comes out unchanged. A custom property with a colon in its name and a plain block with ordinary names complete it, the latter to show that everyday output keeps its form.

@@ -2,7 +2,9 @@
  * Turns the stored values of a style block into text, built up in layers. TovikStyleDump collects
  * and sorts the entries and hands each value to TovikStyleDumpValue, which picks a format by the
  * value's kind and leaves lengths and colours to their own functions. Those work on plain numbers
- * and keyword lists and keep no state between calls, so equal values give equal text.
+ * and keyword lists and keep no state between calls, so equal values give equal text. Strings, base
+ * URLs and property names are written with CSS escapes, each escaping the characters that would
+ * otherwise look like its end.
  */
 #include "StyleDump.h"
 
@@ -23,6 +25,35 @@
 std::string Number(float value) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The byte's high, then its low four bits: 200 is 12 and 8, so "c8".
+std::string HexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    return out;
+}
+
+// The text with CSS escapes: a backslash goes before each backslash and each character of specials,
+// and a control character becomes a backslash, two hexadecimal digits and a space, which CSS reads
+// as the end of the escape (a line feed gives "\0a "). Everything else, UTF-8 included, stays.
+std::string Escaped(std::string_view text, std::string_view specials) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as below 32.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 32 || byte == 127) {
+            out += "\\" + HexByte(byte) + " ";
+            continue;
+        }
+        if (c == '\\' || specials.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 std::string Term(float pixels, float percent) {
@@ -58,13 +89,9 @@
 std::string TovikStyleDumpColor(const TTovikWebColor& color) {
     if (color.IsCurrentColor)
         return "currentcolor";
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out = "#";
-    // Each byte gives its high, then its low four bits: 200 is 12 and 8, so "c8".
-    for (const uint8_t byte : {color.Red, color.Green, color.Blue, color.Alpha}) {
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-    }
+    for (const uint8_t byte : {color.Red, color.Green, color.Blue, color.Alpha})
+        out += HexByte(byte);
     return out;
 }
 
@@ -78,8 +105,10 @@
     return out + "]";
 }
 
+// The string ends at the first double quote without a backslash, so one item of a list never looks
+// like two.
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + Escaped(text, "\"") + "\"";
 }
 
 // Looks into the children of functions and blocks too, and stops at the first whitespace token
@@ -139,8 +168,10 @@
             out += " var";
         if (value.DeferredCalc)
             out += " calc";
+        // The URL has no quotes around it, so its own spaces are escaped: the first space outside an
+        // escape ends it, such as the one before "!important".
         if (!value.StrVal.empty())
-            out += " @" + value.StrVal;
+            out += " @" + Escaped(value.StrVal, " ");
         break;
     }
     // Stands after the switch so that it applies to every kind, "inherit !important" included.
@@ -167,7 +198,9 @@
         // Empty only before the first entry, since each one adds at least ": ".
         if (!out.empty())
             out += separator;
-        out += TovikStr(id) + ": " + TovikStyleDumpValue(*value);
-    }
-    return out;
-}
+        // A custom property's name may hold any character. With these two escaped, the name ends at
+        // the first colon without a backslash and never contains the default separator.
+        out += Escaped(TovikStr(id), ":;") + ": " + TovikStyleDumpValue(*value);
+    }
+    return out;
+}
